The tests of ZipArchive check a written archive with unzip mostly by entry names and internal consistency, so an archive that holds the wrong bytes under a correct name can pass. Updates are not covered either: adding files to an archive that already has entries, replacing an entry of the same name, and leaving an archive without closing it. The header promises a result for each. Please cover these cases, and have the tests of the writer compare the bytes that unzip unpacks with the source contents. Opening a damaged file for writing should also be shown to fail and leave that file unchanged.

The header describes ReadWrite as a mode for "an existing archive or an empty (0-byte) file", and it says that addFile replaces an entry of the same name. It also says that an archive still open in the destructor is discarded. As far as I can tell, the tests only use ReadWrite to start new archives, so these three promises are probably untested. Of the three, the update of an existing archive matters most, because a mistake there loses data that was saved earlier.

There is a second weakness in the checks on new archives. The backup test compares the output of `unzip -Z1` with the expected names, and the failed-add test ends by comparing the listing with "a.tdbt\nb.tdbt\n". The test with many files ends on the text "No errors detected in compressed data". Names and the absence of errors are both useful, but neither of them says which bytes are stored under which name.

A concrete case shows the gap. Suppose close() mixed up its sources and stored "second table" under a.tdbt and "first table" under b.tdbt. The listing would still be "a.tdbt\nb.tdbt\n", and the present check would pass. Testing with `unzip -t` would not help either, because each checksum would match the data stored next to it.

This kind of mistake is plausible. According to the header, addFile only checks the source, and the bytes are read when the archive is closed, one file at a time. The name and the data therefore come together late, and an index that is off by one would give a perfectly sound archive with the wrong contents.

So I want one helper that unpacks an archive with unzip and returns the result of snapshot for the target folder. Comparing that map with the source contents covers names and bytes in one expectation. In the swapped example, the map has "second table" under a.tdbt where "first table" is expected, and the comparison fails.

I could use extractAll for the same comparison, but then the library would be judging itself. A fault that the writer and the reader share would cancel out. Another option is `unzip -p` for each entry, but that needs one process per file, which is wasteful for an archive with 150 entries. Unpacking once is simpler, and it also reveals an unexpected extra file.

The helper, `unpacked`, passes -o to unzip. Without that option, unzip asks a question when it meets a name for the second time, and a test started from a terminal could then wait for an answer. The price is that a duplicate entry is silently overwritten by the later one, so the test for replacement also has to count the entries.

The second helper, `addAll`, opens an archive in ReadWrite mode, adds files under their own names and closes it. An update is the same call made again on the same path, which keeps the new tests short. It raises whatever addFile or close raises, so a failure inside it still ends the test with the library's message.

For the update test I write five files with the five kinds of content that contentFor gives for the indexes 0 to 4. Three go in first, then I delete those three sources and add the other two. Deleting them proves that the kept entries come from the old archive and are not read again from disk. Afterwards unzip must give all five files, and the reader must report matching sizes and checksums. A further round that adds no file must leave the same five. A separate small test starts from stored entries made by rawZip, since an archive to be updated need not come from this writer.

Replacement needs more than one case. With a.tdbt holding "first a", I archive it, change the file to "second a, longer than before" and add it again. The expected map has the new text under a.tdbt, the untouched text under b.tdbt, and exactly two entries. If the library appended a second a.tdbt instead, unzip would still produce the right map, but the count would be 3. I also replace the same name twice before one close, where the last source has to win.

A failed replacement belongs in the same test. The header says that a missing source raises at once and leaves the entries added before intact. When I add a missing file under the name b.tdbt, an implementation that removed the old entry first would lose it. The expected result after closing is that b.tdbt still holds "only b".

For the discarded archive there are three starting states: a full archive, an empty file and no file. In each case I add b.tdbt and let the object go out of scope. The full archive must keep its exact bytes, the empty file must remain with size 0, and the missing file must not appear, because the header says it is created when the archive is closed. I do not check for temporary files here, because the header makes no promise about them at this point.

The validity test gets a check for writing. The header says of open that a file that is no valid archive raises EZipError, with the 0-byte file as the exception in ReadWrite mode. I use text.zip and cut.zip and compare their bytes before and after the call. This matters because treating an unreadable file as a new archive would destroy whatever could still be recovered from it. The empty close test also gains a step: the archive without entries must accept a file later.

I leave the order of entries after an update unchecked, because the header does not define it. I also do not unpack the archive with Hungarian letters through unzip, since the names it writes to disk can depend on the locale. Every new expectation follows from the header's description, so the library needs no change, and the existing checks all stay as they are. The comment at the top should mention the new way of judging, as a reader will meet it in several tests.

@@ -4,7 +4,9 @@
  * add files, close, then open read-only and extract over a folder with older files. Archives that
  * the writer would not produce are assembled by rawZip. Several tests of refused extractions
  * compare the target with its state before the call, so an extraction has to take effect
- * completely or not at all. The unzip program must be on the path.
+ * completely or not at all. Archives that the writer made or updated are also unpacked with unzip
+ * and compared with the source bytes, because a listing or a sound checksum does not show that the
+ * right data is stored under a name. The unzip program must be on the path.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -211,6 +213,26 @@
 // single quote.
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Unpacks the archive with the unzip program into folder, which unzip creates, and returns what
+// arrived there. The library's own reader takes no part, so a fault that it shares with the writer
+// cannot cancel out. With -o a second entry of one name overwrites the first without a question;
+// where duplicates matter, the entries have to be counted as well.
+std::map<std::string, std::string> unpacked(const fs::path& archive, const fs::path& folder) {
+  auto [output, status] = run("unzip -q -o " + quote(archive) + " -d " + quote(folder));
+  EXPECT_EQ(status, 0) << output;
+  // After a failure the folder may be missing, and listing it would throw.
+  return fs::exists(folder) ? snapshot(folder) : std::map<std::string, std::string>();
+}
+
+// One complete round of writing: opens the archive, new or existing, adds the named files of
+// folder under their own names and closes it.
+void addAll(const fs::path& archive, const fs::path& folder, const std::vector<std::string>& names) {
+  ZipArchive zip;
+  zip.open(S(archive), ZipArchive::Mode::ReadWrite);
+  for (const std::string& n : names) zip.addFile(S(folder / n), S(n));
+  zip.close();
+}
+
 TEST(ZipArchive, BackupOfTwoBooksHas111EntriesThatUnzipTestsAndExtractionRestores) {
   fs::path dir = freshDir("backup111");
   fs::path src = dir / "prog";
@@ -255,6 +277,8 @@
   std::string expected;
   for (const std::string& n : names) expected += n + "\n";
   EXPECT_EQ(listing, expected);  // bare names, in the order added
+  // Every name must carry the bytes of its own source file.
+  EXPECT_EQ(unpacked(archive, dir / "unpacked"), original);
 
   EXPECT_TRUE(ZipArchive::isValidArchive(S(archive)));
   ZipArchive reader;
@@ -408,6 +432,14 @@
     bool valid;
   } cases[] = {{"one.zip", true}, {"text.zip", false}, {"empty.zip", false},
                {"cut.zip", false}, {"missing.zip", false}};
+  // Only a file of 0 bytes may become a new archive. Any other file that is no archive is refused
+  // for writing too and keeps its bytes, as something may still be recovered from it.
+  for (const char* name : {"text.zip", "cut.zip"}) {
+    std::string before = readBytes(dir / name);
+    ZipArchive zip;
+    EXPECT_THROW(zip.open(S(dir / name), ZipArchive::Mode::ReadWrite), EZipError) << name;
+    EXPECT_EQ(readBytes(dir / name), before) << name;
+  }
   // isValidArchive and a read-only open must agree on each file: what the check rejects, open
   // refuses with EZipError.
   for (const Case& c : cases) {
@@ -426,6 +458,53 @@
     // The error code sets a missing file apart from one that exists but is no archive.
     EXPECT_EQ(e.OsError, os::errFileNotFound);
   }
+}
+
+TEST(ZipArchive, ExistingArchiveKeepsItsEntriesWhenFilesAreAddedLater) {
+  fs::path dir = freshDir("update");
+  fs::path src = dir / "prog";
+  fs::create_directories(src);
+  // Five files, one for each kind of content.
+  const std::vector<std::string> names{"Cimtar.tdbt", "Config.tdbt", "Irsz.tdbt", "Partner.tdbt", "Uint.tdbt"};
+  std::mt19937 rng(16);
+  std::map<std::string, std::string> original;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    original[names[i]] = contentFor(i, rng);
+    writeBytes(src / names[i], original[names[i]]);
+  }
+  fs::path archive = dir / "a.zip";
+  addAll(archive, src, {names[0], names[1], names[2]});
+  // Without their sources the first three entries can only come from the archive itself.
+  for (std::size_t i = 0; i < 3; ++i) fs::remove(src / names[i]);
+  addAll(archive, src, {names[3], names[4]});
+  EXPECT_TRUE(ZipArchive::isValidArchive(S(archive)));
+  EXPECT_EQ(unpacked(archive, dir / "unpacked"), original);
+
+  ZipArchive reader;
+  reader.open(S(archive), ZipArchive::Mode::ReadOnly);
+  auto entries = reader.entries();
+  ASSERT_EQ(entries.size(), names.size());
+  for (const vzip::ZipEntry& e : entries) {
+    std::string name = rtl::toUtf8(e.Name);
+    EXPECT_EQ(e.Size, original[name].size()) << name;
+    EXPECT_EQ(e.Crc, crc32(original[name])) << name;
+  }
+  reader.close();
+
+  // A round that adds nothing must not lose anything either.
+  addAll(archive, src, {});
+  EXPECT_EQ(unpacked(archive, dir / "unpacked again"), original);
+}
+
+TEST(ZipArchive, StoredEntriesOfAnotherWriterSurviveAnUpdate) {
+  fs::path dir = freshDir("updatestored");
+  fs::path archive = dir / "a.zip";
+  writeBytes(archive, rawZip({{"a.tdbt", "stored a"}, {"docs/b.txt", "stored b"}}));
+  writeBytes(dir / "c.tdbt", "added c");
+  addAll(archive, dir, {"c.tdbt"});
+  std::map<std::string, std::string> expected{
+      {"a.tdbt", "stored a"}, {"docs", "<dir>"}, {"docs/b.txt", "stored b"}, {"c.tdbt", "added c"}};
+  EXPECT_EQ(unpacked(archive, dir / "unpacked"), expected);
 }
 
 TEST(ZipArchive, FailedAddKeepsTheEntriesAddedBefore) {
@@ -447,6 +526,8 @@
   auto [listing, status] = run("unzip -Z1 " + quote(archive));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(listing, "a.tdbt\nb.tdbt\n");
+  std::map<std::string, std::string> expected{{"a.tdbt", "first table"}, {"b.tdbt", "second table"}};
+  EXPECT_EQ(unpacked(archive, dir / "unpacked"), expected);
 }
 
 TEST(ZipArchive, ArchiveClosedWithoutEntriesStaysAnEmptyValidFile) {
@@ -464,6 +545,11 @@
   ZipArchive reader;
   reader.open(S(archive), ZipArchive::Mode::ReadOnly);
   EXPECT_TRUE(reader.entries().empty());
+  reader.close();
+  // The archive without entries is a full-fledged one: a later round can fill it.
+  writeBytes(dir / "a.tdbt", "first table");
+  addAll(archive, dir, {"a.tdbt"});
+  EXPECT_EQ(unpacked(archive, dir / "unpacked"), (std::map<std::string, std::string>{{"a.tdbt", "first table"}}));
 }
 
 TEST(ZipArchive, EntryNamesAreCheckedWhenAdding) {
@@ -489,6 +575,60 @@
   // The name on disk is spelled out as UTF-8 bytes, so the check does not depend on the library's
   // own conversion.
   EXPECT_EQ(readBytes(out / fs::u8path("\xc3\x9cgyf\xc3\xa9l\xc5\x91_Ikt.tdbt")), "x");
+}
+
+TEST(ZipArchive, AddingUnderAnArchivedNameReplacesTheEntry) {
+  fs::path dir = freshDir("samename");
+  fs::path archive = dir / "a.zip";
+  // unzip would hide a duplicate by overwriting it, so the entries are counted too.
+  auto entryCount = [&] {
+    ZipArchive reader;
+    reader.open(S(archive), ZipArchive::Mode::ReadOnly);
+    return reader.entries().size();
+  };
+  writeBytes(dir / "a.tdbt", "first a");
+  writeBytes(dir / "b.tdbt", "only b");
+  addAll(archive, dir, {"a.tdbt", "b.tdbt"});
+  writeBytes(dir / "a.tdbt", "second a, longer than before");
+  addAll(archive, dir, {"a.tdbt"});
+  std::map<std::string, std::string> expected{{"a.tdbt", "second a, longer than before"}, {"b.tdbt", "only b"}};
+  EXPECT_EQ(unpacked(archive, dir / "unpacked"), expected);
+  EXPECT_EQ(entryCount(), 2u);
+
+  writeBytes(dir / "third.tdbt", "third a");
+  writeBytes(dir / "fourth.tdbt", "fourth a");
+  ZipArchive zip;
+  zip.open(S(archive), ZipArchive::Mode::ReadWrite);
+  // Twice under one name before the same close: the last source counts.
+  zip.addFile(S(dir / "third.tdbt"), u"a.tdbt");
+  zip.addFile(S(dir / "fourth.tdbt"), u"a.tdbt");
+  // A replacement that fails must not take the archived entry with it.
+  EXPECT_THROW(zip.addFile(S(dir / "missing.tdbt"), u"b.tdbt"), EZipError);
+  zip.close();
+  expected["a.tdbt"] = "fourth a";
+  EXPECT_EQ(unpacked(archive, dir / "unpacked again"), expected);
+  EXPECT_EQ(entryCount(), 2u);
+}
+
+TEST(ZipArchive, ArchiveLeftWithoutCloseIsNotChanged) {
+  fs::path dir = freshDir("discard");
+  writeBytes(dir / "a.tdbt", "kept");
+  writeBytes(dir / "b.tdbt", "never written");
+  addAll(dir / "full.zip", dir, {"a.tdbt"});
+  writeBytes(dir / "empty.zip", "");
+  const std::string full = readBytes(dir / "full.zip");
+  ASSERT_FALSE(full.empty());
+  for (const char* name : {"full.zip", "empty.zip", "missing.zip"}) {
+    ZipArchive zip;
+    zip.open(S(dir / name), ZipArchive::Mode::ReadWrite);
+    zip.addFile(S(dir / "b.tdbt"), u"b.tdbt");
+    EXPECT_TRUE(zip.isOpen()) << name;
+    // The object ends here without close, which discards the added file.
+  }
+  EXPECT_EQ(readBytes(dir / "full.zip"), full);
+  ASSERT_TRUE(fs::exists(dir / "empty.zip"));
+  EXPECT_EQ(fs::file_size(dir / "empty.zip"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "missing.zip"));
 }
 
 TEST(ZipArchive, NestedEntriesCreateTheirFolders) {
@@ -594,6 +734,8 @@
     zip.addFile(S(dir / "Partner.tdbt"), u"Partner.tdbt");  // closed again: it goes in
     zip.close();
   }
+  std::map<std::string, std::string> archived{{"Iktkonyv.tdbt", "books"}, {"Partner.tdbt", "partners"}};
+  EXPECT_EQ(unpacked(archive, dir / "unpacked"), archived);
   fs::path prog = dir / "prog";
   fs::create_directories(prog);
   writeBytes(prog / "Iktkonyv.tdbt", "books now");
@@ -701,6 +843,11 @@
   auto [test, status] = run("unzip -t " + quote(dir / "many.zip"));
   EXPECT_EQ(status, 0) << test;
   EXPECT_NE(test.find("No errors detected in compressed data"), std::string::npos);
+  // The sources are opened one after another during close, so each entry is checked for holding
+  // the text of its own book and not that of a neighbour.
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) expected[names[i]] = "registrations of book " + std::to_string(i);
+  EXPECT_EQ(unpacked(dir / "many.zip", dir / "unpacked"), expected);
 }
 
 }  // namespace
